Waiting on the certificate authority during an order is fragile and loosely bounded. Each wait counts its own 90 rounds, so the longest duration depends on the pauses the authority asks for and grows with every wait. The date form of Retry-After is ignored. One failed connection while reading the order's state or downloading the issued certificate loses the whole order. Give an order one overall limit of five minutes for its waiting, honour both forms of Retry-After up to the present ten seconds, slow down gradually when no pause is named, and let reads survive a short loss of connection.

The waiting in this flow is controlled by a round count, not by time. `durumBekle` reads a URL up to `kBeklemeTuru` times, which is 90, and sleeps between reads for whatever `bekleme` returns. With the default of 1 s the sleeps add up to 90 s, and with the cap of 10 s they add up to 900 s. The requests' own time comes on top, and each request to the authority may take up to 20 s. So the same constant means ten times as much for one authority as for another.

The count also belongs to each call of `durumBekle`. An order waits once for each pending authorisation and once more after finalising, so the usual order with one authorisation has two waits. Its sleeps can therefore reach 1800 s, although the comment beside the constant suggests that 90 rounds bound an order. The caller in `GuvenilirSertifika.cpp` simply returns the result of `ipSertifikasiAl`, so it has no obvious limit of its own around the call.

The second weakness is how a read error is treated. `durumBekle` returns `c.hata()` on the first failed post, whatever its kind. `AcmeHataTuru::Ag` means that the authority could not be reached or did not answer in time, and on a home or office line that can be a matter of a second. The download of the chain behaves the same way, and there the loss is worst: the order is already valid and the certificate issued, but its key exists only in this function and goes away with the error.

The third weakness is that `bekleme` reads only the numeric form of Retry-After. Its comment admits that the date form gives the default of 1 s. An authority that asks for a later time is then polled every second, which is the opposite of what it asked for.

I want one object that holds the order's deadline and through which every pause goes. `SiparisSuresi` takes its end from `steady_clock` when `ipSertifikasiAl` starts, so a correction of the system clock cannot stretch or shorten it. Its `bekle` refuses a pause that would reach the deadline instead of sleeping until then and discovering that no time is left. `yetkilendir` and `durumBekle` receive it by reference, so all waits draw on the same five minutes.

Five minutes is a judgement. Validation and issuance take seconds, so the limit is generous for a healthy authority. It is shorter than the 900 s that one wait can sleep today when the authority asks for long pauses, and longer than the 90 s allowed when it names none. A caller can notice both differences, so the task states the figure. Keeping the round count and merely lowering it would not help, because the meaning of a round would still depend on the header.

The deadline is checked only before a pause. A request already under way is not cut short, because `post` takes no deadline from us, so the total can exceed five minutes by the requests' own time. I accept that: it also means that a finished order still gets at least one attempt at its download, even if the limit has just passed. The timeout keeps its kind, `Ag`, and its present text.

With a longer allowance, a fixed default of 1 s would produce hundreds of requests against a silent authority. So the pause grows when none is named: 1 s after the first read, 2 s after the second, up to the existing `kEnUzunBekleme` of 10 s. I prefer this to doubling, since most orders settle within seconds and doubling would overshoot them more. If an authorisation settles 4 s after the first read, and the requests' time is ignored, today's reads fall at 0, 1, 2, 3 and 4 s. The new reads fall at 0, 1, 3 and 6 s, so the result arrives 2 s later with one request fewer.

For the header, `httpTarihi` accepts the fixed 29-character form, and `bekleme` turns it into a distance from now. Suppose the header is a date 8 s ahead. Today `from_chars` fails on the weekday and the pause is 1 s; under the new code it is 8 s. The numeric results stay: "5" gives 5 s and "120" is cut to 10 s. Zero, a negative or overflowing number, or unreadable text falls back to the growing pause, which is 1 s in the first round as now.

Dates need care in two places. A remote year such as 9999 overflows when the difference is computed in nanoseconds, so I floor the present time to seconds first and subtract in seconds. Flooring also rounds the pause up, so we do not ask too early. If the local clock is wrong, the date may seem past, which gives the growing pause, or far ahead, which the cap cuts to 10 s. Neither case can stall the order.

Lost connections are handled in `kaynakOku`, a POST-as-GET that repeats itself on `Ag` alone. It tolerates three failures in a row, pausing 1, 2 and 3 s, and hands back the fourth. A problem document, which has the kind `Reddedildi`, is returned at once, because repeating the read would not change the authority's mind. If the deadline leaves no room for a pause, the connection error itself is returned, which tells the caller more than a general timeout would.

I could put the repetition around every `post`, but only a read is safe to repeat blindly. When the answer to a finalise post is lost, we do not know whether the request took effect, and a second one may be refused. So the posts that change something keep failing on their first error. The first fetch of an authorisation, the status polls and the download of the chain are pure reads, and these go through `kaynakOku`. For the download, one failed connection today ends in an `Ag` error; with the new code the function pauses 1 s, reads again and returns the chain if the second attempt succeeds.

The cost is that a real outage during a read is reported later: 6 s of pauses plus the time of four attempts instead of one. That is small beside starting a new order, which would probably also count against the authority's limits. `post` presumably fetches a fresh nonce when the last one went into a failed request; this still has to be checked in `AcmeIstemci`, since the repetition relies on it.

Tests should run against a fake authority, since the helpers are local to this file. One should drop the connection once during the download and expect a chain; another should drop four reads in a row and expect `Ag`. A problem document on a poll should end the order after a single read. A dated Retry-After a few seconds ahead should delay the next read accordingly, and a past date should give 1 s in the first round. The five-minute limit is too slow for an ordinary test, so I would check it by reading `bekle`, whose comparison is the only place where it is applied.

@@ -3,12 +3,19 @@
  * back to the caller. Each authorisation must be valid before the order is finalised. For a
  * pending one the answer is published in the shared store, the authority is told to look, and the
  * authorisation is polled until it settles; a guard object withdraws the answer on every way out.
+ * All the waiting of an order draws on one time limit, and a read that fails for want of a
+ * connection is tried again a few times before the order is given up.
  * The certificate's key is made here for this order, apart from the account's, and is returned
  * with the chain.
  */
 #include "acme/IpSiparisi.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,11 +29,13 @@
 
 using namespace std::chrono_literals;
 
-// Validation and issuance take seconds; an order still pending after this is given up.
-constexpr int kBeklemeTuru = 90;
-// Over 90 rounds the sleeps add up to 90 s at this default and 900 s at the longest wait, with the
-// requests' own time on top.
-constexpr auto kVarsayilanBekleme = 1s;
+// Validation and issuance take seconds; an order still pending after this is given up. It is one
+// limit for the whole order, checked before each pause, so only the requests' own time can
+// overrun it.
+constexpr auto kSiparisSuresi = 5min;
+// So many reads in a row may fail to reach the authority; the next failure is handed back.
+constexpr int kKesintiHakki = 3;
+// The longest pause between two reads, even if the authority asks for more.
 constexpr auto kEnUzunBekleme = 10s;
 
 // A missing field, a value that is not a string and JSON that is not an object all give an empty
@@ -45,28 +54,84 @@
   return "doğrulama başarısız";
 }
 
-// Retry-After "5" gives 5 s and "120" is cut to 10 s. Zero, a negative or overflowing number, or
-// the header's date form gives the default of 1 s.
-std::chrono::seconds bekleme(const HttpsCevap& c) {
-  int sn = 0;
-  const auto& t = c.tekrarSonra;
-  if (std::from_chars(t.data(), t.data() + t.size(), sn).ec == std::errc() && sn > 0) {
-    return std::min(std::chrono::seconds(sn), std::chrono::duration_cast<std::chrono::seconds>(kEnUzunBekleme));
-  }
-  return kVarsayilanBekleme;
-}
-
-// POST-as-GET on `url` until its status leaves `bekleyenler`.
-AcmeSonuc<AcmeCevap> durumBekle(AcmeIstemci& istemci, const std::string& url,
+// The date form of Retry-After, as in "Wed, 21 Oct 2015 07:28:00 GMT". The weekday and the
+// separators are not checked; a text of another length or without its numbers gives nothing.
+std::optional<std::chrono::sys_seconds> httpTarihi(std::string_view t) {
+  constexpr std::string_view kAylar = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (t.size() != 29 || t.substr(25) != " GMT") return std::nullopt;
+  // -1 unless all `hane` characters from `yer` on are digits.
+  const auto sayi = [t](std::size_t yer, std::size_t hane) {
+    unsigned n = 0;
+    const char* son = t.data() + yer + hane;
+    const auto r = std::from_chars(t.data() + yer, son, n);
+    return r.ec == std::errc() && r.ptr == son ? static_cast<int>(n) : -1;
+  };
+  const int gun = sayi(5, 2), yil = sayi(12, 4);
+  const int saat = sayi(17, 2), dakika = sayi(20, 2), saniye = sayi(23, 2);
+  const auto ay = kAylar.find(t.substr(8, 3));
+  if (std::min({gun, yil, saat, dakika, saniye}) < 0) return std::nullopt;
+  if (ay == std::string_view::npos || ay % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day tarih{std::chrono::year{yil},
+                                          std::chrono::month{static_cast<unsigned>(ay / 3 + 1)},
+                                          std::chrono::day{static_cast<unsigned>(gun)}};
+  if (!tarih.ok()) return std::nullopt;
+  return std::chrono::sys_days(tarih) + std::chrono::hours(saat) + std::chrono::minutes(dakika) +
+         std::chrono::seconds(saniye);
+}
+
+// The pause after round `tur`, counted from 0. Retry-After "5" gives 5 s and "120" is cut to 10 s;
+// a date gives the time left until then, cut likewise. Without a usable value, or with one that is
+// not in the future, the pause is 1 s at first and a second longer each round, up to 10 s.
+std::chrono::seconds bekleme(const std::string& tekrarSonra, int tur) {
+  std::chrono::seconds istenen{0};
+  if (const auto tarih = httpTarihi(tekrarSonra)) {
+    // In whole seconds, since a remote year would overflow a difference in nanoseconds.
+    istenen = *tarih - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  } else {
+    int sn = 0;  // stays 0 when the text is no number or overflows
+    std::from_chars(tekrarSonra.data(), tekrarSonra.data() + tekrarSonra.size(), sn);
+    istenen = std::chrono::seconds(sn);
+  }
+  if (istenen <= 0s) istenen = std::chrono::seconds(tur + 1);
+  return std::min(istenen, kEnUzunBekleme);
+}
+
+// The time limit of one order, running from its construction. Every pause is taken through it.
+class SiparisSuresi {
+ public:
+  // False, without sleeping, when the pause would reach the limit.
+  bool bekle(std::chrono::seconds sn) const {
+    if (std::chrono::steady_clock::now() + sn >= bitis_) return false;
+    std::this_thread::sleep_for(sn);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point bitis_ = std::chrono::steady_clock::now() + kSiparisSuresi;
+};
+
+// POST-as-GET on `url`. It changes nothing at the authority, so it is safe to repeat when the
+// connection fails. Any other error is returned at once.
+AcmeSonuc<AcmeCevap> kaynakOku(AcmeIstemci& istemci, const std::string& url, const SiparisSuresi& sure,
+                               const std::string& kabul = {}) {
+  for (int kesinti = 0;; ++kesinti) {
+    auto c = istemci.post(url, std::nullopt, kabul);
+    if (c || c.hata().tur != AcmeHataTuru::Ag) return c;
+    if (kesinti == kKesintiHakki || !sure.bekle(bekleme({}, kesinti))) return c;
+  }
+}
+
+// Reads `url` until its status leaves `bekleyenler` or the order's time is up.
+AcmeSonuc<AcmeCevap> durumBekle(AcmeIstemci& istemci, const std::string& url, const SiparisSuresi& sure,
                                 std::initializer_list<std::string_view> bekleyenler) {
-  for (int tur = 0; tur < kBeklemeTuru; ++tur) {
-    auto c = istemci.post(url, std::nullopt);
+  for (int tur = 0;; ++tur) {
+    auto c = kaynakOku(istemci, url, sure);
     if (!c) return c.hata();
     const std::string durum = metin(c->json, "status");
     // Any status not listed ends the wait, a missing one included, so the caller must still check
     // what it got.
     if (std::find(bekleyenler.begin(), bekleyenler.end(), durum) == bekleyenler.end()) return c;
-    std::this_thread::sleep_for(bekleme(c->http));
+    if (!sure.bekle(bekleme(c->http.tekrarSonra, tur))) break;
   }
   return acmeHata(AcmeHataTuru::Ag, "sertifika makamı zamanında sonuçlanmadı");
 }
@@ -113,8 +178,8 @@
 };
 
 AcmeSonuc<void> yetkilendir(AcmeIstemci& istemci, const std::string& url, const std::string& ip, SinamaTuru tur,
-                            Sinamalar& sinamalar) {
-  auto yetki = istemci.post(url, std::nullopt);
+                            Sinamalar& sinamalar, const SiparisSuresi& sure) {
+  auto yetki = kaynakOku(istemci, url, sure);
   if (!yetki) return yetki.hata();
   const std::string durum = metin(yetki->json, "status");
   if (durum == "valid") return {};  // validated before, for this account
@@ -142,7 +207,7 @@
   // An empty JSON object asks the authority to start validating; posting no payload would merely
   // read the challenge.
   if (auto b = istemci.post(sinamaUrl, std::string("{}")); !b) return b.hata();
-  auto son = durumBekle(istemci, url, {"pending"});
+  auto son = durumBekle(istemci, url, sure, {"pending"});
   if (!son) return son.hata();
   if (metin(son->json, "status") == "valid") return {};
   // The failed challenge carries the reason.
@@ -161,6 +226,8 @@
 
 AcmeSonuc<SertifikaZinciri> ipSertifikasiAl(AcmeIstemci& istemci, const std::string& ip, SinamaTuru tur,
                                             Sinamalar& sinamalar) {
+  // Runs from here, so the authorisations and the issuance share it.
+  const SiparisSuresi sure{};
   // Builds {"identifiers":[{"type":"ip","value":ip}],"profile":"shortlived"}.
   JsonYazici y;
   y.nesneBasla().anahtar("identifiers").diziBasla();
@@ -178,7 +245,7 @@
   }
   for (const auto& yetki : *yetkiler) {
     if (!yetki.is_string()) return acmeHata(AcmeHataTuru::Bozuk, "sipariş okunamadı");
-    if (auto s = yetkilendir(istemci, yetki.get<std::string>(), ip, tur, sinamalar); !s) return s.hata();
+    if (auto s = yetkilendir(istemci, yetki.get<std::string>(), ip, tur, sinamalar, sure); !s) return s.hata();
   }
 
   // The key is made after validation, so a failed challenge costs none.
@@ -191,13 +258,15 @@
   if (auto s = istemci.post(sonlandirUrl, std::move(f).al()); !s) return s.hata();
   // The answer to the finalise post is not examined beyond success; the order itself is polled.
   // "ready" also counts as waiting, being the state just before finalising takes hold.
-  auto son = durumBekle(istemci, siparisUrl, {"pending", "ready", "processing"});
+  auto son = durumBekle(istemci, siparisUrl, sure, {"pending", "ready", "processing"});
   if (!son) return son.hata();
   const std::string sertifikaUrl = metin(son->json, "certificate");
   if (metin(son->json, "status") != "valid" || sertifikaUrl.empty()) {
     return acmeHata(AcmeHataTuru::Reddedildi, "sipariş geçersiz: " + problemMetni(son->json));
   }
-  auto zincir = istemci.post(sertifikaUrl, std::nullopt, "application/pem-certificate-chain");
+  // The certificate is issued by now and its key is only here, so a lost connection must not end
+  // the order at the first failure.
+  auto zincir = kaynakOku(istemci, sertifikaUrl, sure, "application/pem-certificate-chain");
   if (!zincir) return zincir.hata();
   // The new key travels with the chain from here on; zinciriOku() refuses the pair if they do not
   // match.
